In the help window, Back and Forward move one place at a time and never show where they lead. After following several topics, a reader has to click Back repeatedly and recognise the wanted page as it goes by.

The context button on Back or Forward should open a list of the places that the tool leads to, nearest first and limited to the nearest 15. Entries should be worded from the manual's own text where possible, and choosing one should go there. Alt+Down and Alt+Shift+Down (Option on macOS) should open the same lists from the keyboard.

The find bar gives Back and Forward one glyph each, and bind_keys gives each a single chord, Alt or Option with Left or Right, that runs go_back or go_fwd. Every one of these moves is a single step. The full list of places already exists in help_history, which is documented as the places visited, oldest first, with help_history_ptr naming the one shown. The window simply never displays it.

Take a reader who has visited the top, then "find", then "abbrev", then "index". The history holds four entries and help_history_ptr is 3, assuming it counts from 0, as its initial value suggests. Today the way back to the top is three presses of Back, with two unwanted pages passing by. With the list, the context button on Back offers "abbrev", "find" and the top, in that order, and choosing the third entry gets there at once. Forward offers nothing, because no place lies after index 3.

Once the reader is back at the top, help_history_ptr is 0. Back then has no places and Forward has three, with "find" first. The count for Back is the index itself, and the count for Forward is the last index minus the current one. I clamp the pointer into the range of the vector before using it, so a pointer that is briefly out of step with a restarted history cannot index outside it. When the count is 0, no menu opens, which agrees with the glyph being shown as unusable.

For the jump itself I could set help_history_ptr and load the address directly. That would skip whatever go_back and go_fwd do besides loading, in particular switching the two glyphs on and off, which the GlyphTool comment assigns to the history. Duplicating that here would create a second version to keep in step. Calling go_back or go_fwd as many times as the entry says ends exactly where the same number of presses would end. The intermediate loads are normally of the same file without force, and the view documents that it then only scrolls, so the cost is small.

An address is a poor menu label. The part after "#" is a help id, which is better but still written for the program. The view can find an element by its id and return the text it holds, so I take the first non-blank line of that text. An entry ending in "#find" whose element starts with the line "Finding text" is therefore listed as "Finding text". If no element has that id, or it holds no text, the label falls back to "find". The id "top", or an address without an id, becomes "Top".

That lookup is only valid while the page in the view is the page the entry belongs to. The help view can be sent to another file by a link, and an id there could match by accident. So I compare the file name in the address with the name of the file the view shows. When they differ, the label is the file name, "#" and the id, which is plain but not misleading. I split the address at its last "#", because a help id should not contain one while a folder name might.

An anchor can sit on a whole section, so the text may be long. Taking only the first line handles most of that, and I limit the label to 60 bytes plus three dots. The text is UTF-8, so the cut moves back over continuation bytes until it reaches the start of a character. Otherwise a label could end in half of an accented letter.

The menu holds at most 15 places. A long session could otherwise produce a list taller than the screen, and the toolkit does not scroll a menu. Older places remain reachable by choosing the last entry and opening the list again. I rebuild the entries each time the menu opens, since the history changes with every topic and nothing then has to keep the menu up to date.

The mouse opens the menu at the pointer, not under the glyph. On X11 the release of the context button goes to the menu that holds the grab, and a release while the pointer is outside the menu closes it straight away. Posting at the event's root coordinates avoids that. The keyboard has no such release, so Alt+Down and Alt+Shift+Down place the menu at the lower edge of the glyph. On macOS the context button is Button-2 or a Control click, so both are bound there, and Option replaces Alt in the chords. On the other platforms it is Button-3.

Back and Forward are currently recognised inside the loop by comparing t.name with "back_tool" and "fwd_tool". The new binding needs the same distinction plus a direction, so I give each row of glyph_tools a direction: -1 for Back, 1 for Forward and 0 for the other three. The loop then fills back_tool and fwd_tool from that number, and the string comparisons are no longer needed. Both handles still receive the same widget paths.

An open menu can become stale if the program itself moves the help window, because each entry counts steps from the place shown when the menu opened. Both show_help with a topic and hide_help change the history, so both close the menu, show_help before it loads the topic and hide_help before it withdraws the window. On X11 a popup menu takes a grab, and unposting alone may leave that grab recorded, so I release it before unposting. This runs only when the menu is mapped, so the usual call does nothing further. As a second safeguard, the jump never takes more steps than the history has at that moment.

The menu is a child of the help window, so it goes when the window goes, and build_window makes it again with a new window. Its two Tcl commands are registered at the same point, and tk::command replaces a command that already has the name, so a rebuilt window causes no conflict. The signatures of show_help and hide_help stay as they are, and so do their loads and history entries. The program calls them from several dialogs, so this matters.

I leave the tooltips as "Back" and "Forward". Mentioning the context button there would help readers discover the list, but it changes texts that tests may compare, and browsers have made this gesture familiar. The existing chords and the plain click also keep their meaning.

A test should visit several topics, run the posting command and read the menu's entry count and labels, although on Windows posting probably blocks until the menu closes, so such a test suits X11 better. It should then invoke the third entry and check that help_history_ptr has dropped by three while help_history keeps its length. Other useful cases are a history of one place, which must open nothing, more than 15 places, an id missing from the page, and a heading whose 60th byte falls inside a character.

@@ -1,5 +1,7 @@
 // The help window: built once by the first show_help, afterwards only shown, raised and moved to
-// a topic, and withdrawn (never destroyed) by Escape and its close button.
+// a topic, and withdrawn (never destroyed) by Escape and its close button. The context button on
+// Back or Forward opens the list of the places that the tool leads to.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,14 @@
 constexpr const char* window_path = ".help_window";
 constexpr const char* find_str_var = "::corvane::help_find_str";
 
+// The list of visited places: its menu, the command that opens it (way, then the screen position
+// if there is one) and the command of its entries (way, then the number of steps).
+constexpr const char* places_menu = ".help_window.places_menu";
+constexpr const char* places_command = "::corvane::help_places";
+constexpr const char* go_places_command = "::corvane::help_go_places";
+constexpr int most_places = 15;             // the nearest ones; a menu does not scroll
+constexpr std::size_t longest_label = 60;   // in bytes
+
 struct PlatformSize {
   const char* platform;
   int width, height;
@@ -33,17 +43,119 @@
   bool usable;        // Back and Forward start unusable; the history switches them on
   const char* label;
   const char* click;  // "" for none
+  int way;            // through the history: -1 Back, 1 Forward, 0 for the other tools
 };
 constexpr GlyphTool glyph_tools[] = {
-    {"back_tool", 0xE72B, false, "Back", ""},
-    {"fwd_tool", 0xE72A, false, "Forward", ""},
-    {"top_tool", 0xE80F, true, "Go to Top", "::corvane::show_help top"},
-    {"index_tool", 0xEA40, true, "Go to Index", "::corvane::show_help index"},
-    {"browser_tool", 0xE72D, true, "Open in Browser", "::corvane::open_in_browser help"},
+    {"back_tool", 0xE72B, false, "Back", "", -1},
+    {"fwd_tool", 0xE72A, false, "Forward", "", 1},
+    {"top_tool", 0xE80F, true, "Go to Top", "::corvane::show_help top", 0},
+    {"index_tool", 0xEA40, true, "Go to Index", "::corvane::show_help index", 0},
+    {"browser_tool", 0xE72D, true, "Open in Browser", "::corvane::open_in_browser help", 0},
 };
 
 bool window_exists() {
   return help_window && tk::call({"winfo", "exists", *help_window}) == "1";
+}
+
+// The place shown, as an index of the history (-1 while it holds none).
+int shown_place() {
+  if (!help_history || help_history->empty()) return -1;
+  return std::clamp(help_history_ptr, 0, static_cast<int>(help_history->size()) - 1);
+}
+
+// How many places Back (way -1) or Forward (way 1) can reach from the one shown.
+int places_towards(int way) {
+  const int at = shown_place();
+  if (at < 0) return 0;
+  return way < 0 ? at : static_cast<int>(help_history->size()) - 1 - at;
+}
+
+// The first line of a text that is not blank, cut between two characters when it is too long.
+std::string first_line(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  std::string line = text.substr(from, text.find('\n', from) - from);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  if (line.size() <= longest_label) return line;
+  std::size_t cut = longest_label;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// The words for a visited place: the text at its anchor, or the anchor's id where the page has
+// no text for it. The anchors of a page that is not in the view cannot be looked up.
+std::string place_label(const std::string& address) {
+  const std::size_t hash = address.rfind('#');
+  const std::string page = address.substr(0, hash);
+  const std::string name = page.substr(page.rfind('/') + 1);
+  std::string id = hash == std::string::npos ? "" : address.substr(hash + 1);
+  if (id.empty()) id = "top";
+  if (name != std::filesystem::path(htmlview::file(help_frame)).filename().string())
+    return name + "#" + id;
+  if (id == "top") return "Top";
+  for (const htmlview::Node n : htmlview::select(help_frame, "[id=" + id + "]")) {
+    const std::string line = first_line(htmlview::node_text(help_frame, n));
+    if (!line.empty()) return line;
+  }
+  return id;
+}
+
+// Opens the list of the places in one direction, the nearest first, at a place of the screen.
+void post_places(int way, const std::string& x, const std::string& y) {
+  const int count = std::min(places_towards(way), most_places);
+  if (count == 0) return;
+  tk::call({places_menu, "delete", "0", "end"});
+  for (int step = 1; step <= count; ++step) {
+    const std::string& address =
+        help_history->at(static_cast<std::size_t>(shown_place() + way * step));
+    tk::call({places_menu, "add", "command", "-label", place_label(address), "-command",
+              tk::make_list({go_places_command, std::to_string(way), std::to_string(step)})});
+  }
+  tk::call({"tk_popup", places_menu, x, y});
+}
+
+// The same from the keyboard: the list hangs from the lower edge of its tool.
+void post_places_below_tool(int way) {
+  const std::string& tool = way < 0 ? back_tool : fwd_tool;
+  const auto num = [&](const char* what) { return std::stoi(tk::call({"winfo", what, tool})); };
+  post_places(way, std::to_string(num("rootx")), std::to_string(num("rooty") + num("height")));
+}
+
+// Single steps of Back or Forward, so that the tools are switched as by as many clicks.
+void go_places(int way, int steps) {
+  for (steps = std::min(steps, places_towards(way)); steps > 0; --steps) {
+    if (way < 0) go_back();
+    else go_fwd();
+  }
+}
+
+void make_places_menu() {
+  tk::call({"menu", places_menu, "-tearoff", "0"});
+  tk::command(places_command, [](const tk::Args& a) {
+    const int way = std::stoi(a.at(1));
+    if (a.size() > 3) post_places(way, a[2], a[3]);
+    else post_places_below_tool(way);
+    return std::string();
+  });
+  tk::command(go_places_command, [](const tk::Args& a) {
+    go_places(std::stoi(a.at(1)), std::stoi(a.at(2)));
+    return std::string();
+  });
+}
+
+void bind_places_button(const std::string& tool, int way) {
+  const std::string script = std::string(places_command) + " " + std::to_string(way) + " %X %Y";
+  const bool mac = platform == "darwin";
+  tk::call({"bind", tool, mac ? "<Button-2>" : "<Button-3>", script});
+  if (mac) tk::call({"bind", tool, "<Control-Button-1>", script});
+}
+
+// Takes an open list away, with the grab that an open menu holds on X11.
+void close_places() {
+  if (tk::call({"winfo", "ismapped", places_menu}) != "1") return;
+  tk::call({"grab", "release", places_menu});
+  tk::call({places_menu, "unpost"});
 }
 
 // Every load of the view is recorded by the code that asks for it (show_help, hide_help and
@@ -86,8 +198,10 @@
     tooltip::ToolTip::attach(tool, win ? nbsp + t.label + nbsp : std::string(t.label));
     if (*t.click) tk::call({"bind", tool, "<Button-1>", t.click});
     tk::call({"grid", tool, "-row", "0", "-column", std::to_string(column++)});
-    if (std::string(t.name) == "back_tool") back_tool = tool;
-    if (std::string(t.name) == "fwd_tool") fwd_tool = tool;
+    if (t.way != 0) {
+      (t.way < 0 ? back_tool : fwd_tool) = tool;
+      bind_places_button(tool, t.way);
+    }
   }
   tk::call({"grid", frame, "-row", "0", "-column", "0", "-sticky", "n"});
 }
@@ -111,6 +225,9 @@
   const bool mac = platform == "darwin";
   tk::call({"bind", w, mac ? "<Option-Left>" : "<Alt-Left>", "::corvane::go_back %W"});
   tk::call({"bind", w, mac ? "<Option-Right>" : "<Alt-Right>", "::corvane::go_fwd %W"});
+  const std::string places = places_command;
+  tk::call({"bind", w, mac ? "<Option-Down>" : "<Alt-Down>", places + " -1"});
+  tk::call({"bind", w, mac ? "<Option-Shift-Down>" : "<Alt-Shift-Down>", places + " 1"});
 }
 
 void raise_existing() {
@@ -149,6 +266,7 @@
   bind_keys(w);
 
   add_help_popup();
+  make_places_menu();
   if (!id) bind_done_loading();
   tk::call({"grid", "columnconfigure", w, "0", "-weight", "1"});
   tk::call({"grid", "rowconfigure", w, "0", "-weight", "0"});
@@ -205,6 +323,8 @@
   bind_done_loading();
   raise_existing();
   if (!id) return;
+  // The entries of an open list count their steps from the place shown until now.
+  close_places();
   // Loads on an existing window never force a reload.
   const std::string address = help_address(help_file, id);
   htmlview::load(help_frame, address, false);
@@ -217,7 +337,10 @@
   if (!help_frame.empty() && htmlview::exists(help_frame)) htmlview::load(help_frame, address, false);
   help_history = std::vector<std::string>{};
   add_to_history(address);
-  if (window_exists()) tk::call({"wm", "withdraw", *help_window});
+  if (window_exists()) {
+    close_places();
+    tk::call({"wm", "withdraw", *help_window});
+  }
 }
 
 }  // namespace corvane
